The known-colour test pictures are all built from horizontal bands, so each row holds a single colour and each column holds the same colours in the same shares. Palette code that looked at just a few columns of a picture could still pass these checks. We want the four-colour and the fewer-than-four-colour checks to cover pictures whose colours are arranged in other ways too: side by side, and slanting across the picture. The colour shares should stay as stated, the existing pictures should stay as they are, and a failure should say which arrangement it came from.

The test pictures come from `bands`, which fills whole rows. It walks `row` from 0 to `height`, gives colour `k` a run of `std::lround (share[k] * height)` rows, and paints every `x` in each of those rows from the same base colour. The last colour takes whatever rows remain. Its parameters choose size, bytes per pixel, colours, shares and spread, but not where the colours lie.

That makes the pictures uniform in one direction. Apart from the small per-pixel spread, any column is a copy of any other, and any single column holds every colour in exactly the shares of the whole picture. Code that read only the left edge, or a handful of columns, would see the right answer every time.

This matters because the palette is not always taken from every pixel. The header says that large regions are read on a fixed grid of sample pixels, and the four-colour test uses 1200 by 1000 pixels precisely so that only a sample is read. A grid that covers the rows well and the columns badly is a believable mistake, and horizontal bands are an arrangement that hides it.

A concrete case shows the gap. Take a 50 by 40 picture with shares 0.5, 0.3 and 0.2 in `#640000`, `#141414` and `#f0f0f0`. Today rows 0 to 19 are the first colour, rows 20 to 31 the second and rows 32 to 39 the third. Column 0 alone then holds 20, 12 and 8 pixels of them, which is the same ratio as the full 1000, 600 and 400.

With the bands side by side, the same shares give columns 0 to 24, 25 to 39 and 40 to 49. Column 0 is now entirely `#640000`, so code that looked only there would report one colour. The full counts are still 1000, 600 and 400, so the correct palette is unchanged while the shortcut fails.

Side-by-side bands have the mirrored weakness, since one row then represents the whole picture. I therefore also want a slanted arrangement in which neither one row nor one column is a single colour. For column `x`, the band position `step` lands on row `(step + x) % height`. Each column is a rotation of the first one, so it holds each position exactly once and the shares stay exact, without any random placement that would only approximate them.

I make the arrangement a `Layout` parameter of `bands`, last in the list and defaulting to `Layout::rows`. Any call that passes the present six arguments keeps its meaning. A separate generator for each arrangement would repeat the hashing and clamping, and transposing a finished picture would need a second buffer and could not produce the slanted case.

Inside the function, the outer loop walks across the bands and the inner loop walks along them. The number of steps is `width` for columns and `height` otherwise. From the two loop counters I derive `x` and `row`, so the code that computes the address and moves each pixel can go on using those names. With `Layout::rows`, `row` is `step` and `x` is `i`, so the pixels are the ones produced now, in the same order.

The band ends have to be computed from the number of steps and not always from `height`. On the 1200 by 1000 picture with shares 0.4, 0.25, 0.2 and 0.15, side-by-side bands are 480, 300, 240 and 180 columns wide. Using `height` there would give 400, 250 and 200 columns and leave 350 to the last colour, which would make it more common than two of the others. The last band still takes the remainder, so rounding cannot leave a strip unpainted.

For the four-colour test, `Known` gets a `layout` member that defaults to rows. The existing entries then need no change and keep their names. I add four entries that reuse palettes, shares and spreads already in the list: woodland and uneven side by side, desert and greys slanted. The name of each new entry ends in its arrangement, so the test name identifies the picture. Running every palette in every arrangement would take a combined parameter and rename the current tests, and I do not think the extra large pictures are worth that.

The expected result for these entries does not need adjusting. The header defines the background as the colour of the most pixels and orders the other three by lightness, and neither rule refers to position. The sample may meet slightly different shares than before, but the existing bound of Delta E 2000 below 2 leaves room for that. The smallest gap between the background and the next colour among the reused shares is 0.3 against 0.25, which a reasonable grid should still resolve.

The test for fewer colours uses 50 by 40 pictures without spread, so it is cheap enough to run in all three arrangements in a loop. Its shares come out as whole rows and whole columns at that size, so the order of frequency is the same each time and one set of expected strings serves. I put a `SCOPED_TRACE` with the arrangement's name in the loop, because otherwise a failure would give the slot number but not the arrangement.

The picture builder now has enough logic to be wrong by itself, and a mistake in it could quietly weaken the other tests. I pin it down with a small test on the 50 by 40 example. It counts 1000, 600 and 400 pixels per colour in each arrangement, which would catch pixels painted twice or left white.

Counting alone would also pass if `layout` were ignored, so the same test compares corners. The top two corners match only for rows, and the left two match only for columns. In the slanted picture the top right pixel is at `x` 49 and row 0, which is band position 31 and so `#141414`, while the bottom left pixel is position 39 and so `#f0f0f0`. Both differ from the `#640000` at the top left, so the three arrangements are told apart.

@@ -1,5 +1,6 @@
-/* The palette taken from pixels: known colours recovered, most common first,
- * pattern colours lightest first, transparent pixels ignored. */
+/* The palette taken from pixels: known colours recovered however they lie in
+ * the picture, most common first, pattern colours lightest first, transparent
+ * pixels ignored. */
 #include "quillmoor_palette.h"
 
 #include <gtest/gtest.h>
@@ -116,23 +117,49 @@
   return s;
 }
 
-/* A width x height picture of horizontal bands, band k covering share[k]
- * of the rows in colors[k], each pixel moved by up to +-spread per channel
- * by a fixed hash so that the bands are not single colours. */
+/* How the colour bands lie in a picture. */
+enum class Layout
+{
+  rows,    /* horizontal, one below the other */
+  columns, /* vertical, side by side */
+  diagonal /* one row further down in each column, going on at the top */
+};
+
+const struct
+{
+  const char *name;
+  Layout layout;
+} layouts[] = {
+  { "rows", Layout::rows },
+  { "columns", Layout::columns },
+  { "diagonal", Layout::diagonal },
+};
+
+/* A width x height picture of bands lying as layout says, band k covering
+ * share[k] of the picture in colors[k], each pixel moved by up to +-spread
+ * per channel by a fixed hash so that the bands are not single colours. */
 std::vector<guchar>
 bands (gint width, gint height, guint bpp,
        const std::vector<Quillmoor_Color> &colors,
-       const std::vector<double> &share, int spread)
+       const std::vector<double> &share, int spread,
+       Layout layout = Layout::rows)
 {
   std::vector<guchar> pixels ((std::size_t) width * height * bpp, 255);
-  gint row = 0;
+  /* step goes across the bands, i along them. */
+  const gint steps = layout == Layout::columns ? width : height;
+  const gint length = layout == Layout::columns ? height : width;
+  gint step = 0;
   for (std::size_t k = 0; k < colors.size (); k++)
     {
-      const gint end = k + 1 == colors.size () ? height
-                                               : row + (gint) std::lround (share[k] * height);
-      for (; row < end; row++)
-        for (gint x = 0; x < width; x++)
+      const gint end = k + 1 == colors.size () ? steps
+                                               : step + (gint) std::lround (share[k] * steps);
+      for (; step < end; step++)
+        for (gint i = 0; i < length; i++)
           {
+            const gint x = layout == Layout::columns ? step : i;
+            const gint row = layout == Layout::columns    ? i
+                             : layout == Layout::diagonal ? (step + i) % height
+                                                          : step;
             guchar *p = &pixels[((std::size_t) row * width + x) * bpp];
             const guchar base[3] = { colors[k].red, colors[k].green, colors[k].blue };
             for (int c = 0; c < 3; c++)
@@ -149,12 +176,41 @@
   return pixels;
 }
 
+TEST (Bands, EveryLayoutKeepsTheShares)
+{
+  const gint width = 50, height = 40;
+  const std::vector<Quillmoor_Color> colors
+    = { { 100, 0, 0 }, { 20, 20, 20 }, { 240, 240, 240 } };
+  for (const auto &l : layouts)
+    {
+      SCOPED_TRACE (l.name);
+      const std::vector<guchar> pixels
+        = bands (width, height, 3, colors, { 0.5, 0.3, 0.2 }, 0, l.layout);
+      auto at = [&] (gint x, gint row) {
+        const guchar *p = &pixels[((std::size_t) row * width + x) * 3];
+        return hex ({ p[0], p[1], p[2] });
+      };
+      int count[3] = { 0, 0, 0 };
+      for (gint row = 0; row < height; row++)
+        for (gint x = 0; x < width; x++)
+          for (int k = 0; k < 3; k++)
+            count[k] += at (x, row) == hex (colors[k]);
+      EXPECT_EQ (count[0], 1000);
+      EXPECT_EQ (count[1], 600);
+      EXPECT_EQ (count[2], 400);
+      /* One colour along the top only in rows, down the side only in columns. */
+      EXPECT_EQ (at (0, 0) == at (width - 1, 0), l.layout == Layout::rows);
+      EXPECT_EQ (at (0, 0) == at (0, height - 1), l.layout == Layout::columns);
+    }
+}
+
 struct Known
 {
   const char *name;
   std::vector<Quillmoor_Color> colors; /* most common first */
   std::vector<double> share;
   int spread;
+  Layout layout = Layout::rows;
 };
 
 class Recovered : public ::testing::TestWithParam<Known>
@@ -171,7 +227,8 @@
   for (guint bpp : { 3u, 4u })
     {
       SCOPED_TRACE (bpp);
-      const std::vector<guchar> pixels = bands (width, height, bpp, k.colors, k.share, k.spread);
+      const std::vector<guchar> pixels
+        = bands (width, height, bpp, k.colors, k.share, k.spread, k.layout);
       Quillmoor_Color got[4];
       ASSERT_EQ (quillmoor_palette_from_pixels (pixels.data (), bpp, width, height, got), 1);
 
@@ -202,7 +259,16 @@
     Known { "greys", { { 128, 128, 128 }, { 96, 96, 96 }, { 160, 160, 160 }, { 64, 64, 64 } },
             { 0.3, 0.25, 0.25, 0.2 }, 3 },
     Known { "exact", { { 10, 200, 30 }, { 255, 255, 0 }, { 0, 0, 255 }, { 255, 0, 255 } },
-            { 0.4, 0.3, 0.2, 0.1 }, 0 }),
+            { 0.4, 0.3, 0.2, 0.1 }, 0 },
+    /* Palettes from above in pictures whose rows are not of one colour. */
+    Known { "woodland_columns", { { 102, 51, 0 }, { 153, 153, 102 }, { 51, 102, 0 }, { 0, 0, 0 } },
+            { 0.4, 0.25, 0.2, 0.15 }, 6, Layout::columns },
+    Known { "uneven_columns", { { 40, 60, 90 }, { 200, 40, 40 }, { 250, 250, 240 }, { 20, 20, 20 } },
+            { 0.7, 0.1, 0.1, 0.1 }, 10, Layout::columns },
+    Known { "desert_diagonal", { { 201, 174, 131 }, { 168, 131, 94 }, { 230, 214, 182 }, { 120, 98, 70 } },
+            { 0.35, 0.3, 0.2, 0.15 }, 4, Layout::diagonal },
+    Known { "greys_diagonal", { { 128, 128, 128 }, { 96, 96, 96 }, { 160, 160, 160 }, { 64, 64, 64 } },
+            { 0.3, 0.25, 0.25, 0.2 }, 3, Layout::diagonal }),
   [] (const ::testing::TestParamInfo<Known> &p) { return std::string (p.param.name); });
 
 TEST (Palette, SamePixelsSamePalette)
@@ -281,11 +347,15 @@
 TEST_P (FewColours, RepeatTheColoursThereAre)
 {
   const Few &f = GetParam ();
-  const std::vector<guchar> pixels = bands (50, 40, 3, f.colors, f.share, 0);
-  Quillmoor_Color got[4];
-  ASSERT_EQ (quillmoor_palette_from_pixels (pixels.data (), 3, 50, 40, got), 1);
-  for (int k = 0; k < 4; k++)
-    EXPECT_EQ (hex (got[k]), f.expected[k]) << k;
+  for (const auto &l : layouts)
+    {
+      SCOPED_TRACE (l.name);
+      const std::vector<guchar> pixels = bands (50, 40, 3, f.colors, f.share, 0, l.layout);
+      Quillmoor_Color got[4];
+      ASSERT_EQ (quillmoor_palette_from_pixels (pixels.data (), 3, 50, 40, got), 1);
+      for (int k = 0; k < 4; k++)
+        EXPECT_EQ (hex (got[k]), f.expected[k]) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
